Both tests in the hint script suite spell out the same plumbing by hand. Each one builds the level and dump options for the program run, writes paired screenshot and dump script lines, checks the picture's size, and guards a dump against being unreadable before using it. That last guard is easy to forget, and when it fails it does not say which dump was bad. Make the tests read as scripts and expectations, with the plumbing stated once and an unreadable dump named in the failure. The commands, scripts and checked values must stay as they are.

The two tests share a shape: play a script on a fixture level, take a screenshot and a state dump partway through, then compare the partway state and the final state with expected values. Most of that shape is written out in each test body. `Run` takes a free-form `arguments` string, so both tests build the same run of `--level`, `--level-file` and `--dump-state` by concatenation. Only the level number, the fixture file and the dump's name differ between them.

The partway capture is the second repetition. Each script has a `screenshot` line and a `dump` line whose files differ only in their extension: `hint.png` with `hint.json`, and `hand.png` with `hand.json`. After the run, the test spells the picture's name again for the `file_size` check and the dump's name again for `Read`. One idea, a capture called `hint`, is therefore typed four times, and a mistake in one of them breaks the pairing.

The real weakness is in `Read`. It parses with exceptions turned off, so a missing or malformed dump comes back as a discarded value, and its comment tells callers to check `is_discarded()` before reading fields. Both tests obey, which gives four `ASSERT_FALSE` lines, one after each read. The rule lives only in a comment, though, so a new test that forgets it would index into a discarded constant value, which the JSON library answers with a type error that does not name the file. When the assertion does fire, it prints the expression and the local variable's name, not the file that was unreadable.

I want `Read` to return only a usable value. A gtest `ASSERT_` macro cannot do this inside `Read`, because the macro returns from the enclosing function and needs that function to return void. I could give `Read` an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that swaps one thing to remember for another and costs the `const` on the locals. Throwing suits this better: gtest catches an exception from a test body by default, reports it as a failure with its description, and still runs `TearDown`, so the temporary directory is cleaned up as it is after a failed assertion.

Letting `nlohmann::json::parse` throw by itself would be shorter, but its message describes a position in the input and not the file. For a missing dump it would only complain about empty input. I keep the non-throwing parse, test the result once inside `Read`, and throw a `std::runtime_error` that carries the name. The only include this needs is `<stdexcept>`.

Suppose `won.json` is never written. Today `Read("won.json")` returns a discarded value and the test stops at `ASSERT_FALSE(won.is_discarded())`, with a message that mentions only `won.is_discarded()`. With the new `Read`, the same call throws and the test stops at that same point, before any field is read, with the text `won.json is missing or is not valid JSON`. The check is as strict as before, and it now covers any later caller without effort. The one setting that behaves differently is gtest's option to leave exceptions uncaught, where a bad dump would end the test process; `fs::file_size` already has that property today when a screenshot is missing.

For the run itself, I change `Run` to take the script, the level number, the fixture file's name and the name of the final dump. The order of options has to stay the same so that the program gets an identical command line. For the first test the old code passes `--save-dir`, `--script`, then `--level 1 --level-file` with the path from `Level("hint_level.json")`, then `--dump-state` with the path from `At("won.json")`. The new `Run(script, 1, "hint_level.json", "won.json")` assembles exactly those options with the same spacing, since `std::to_string(1)` gives `1`. Both tests need all of these options, so nothing is lost by dropping the free-form string.

I leave the exit status as the return value of `Run` and keep `ASSERT_EQ(..., 0) << output` in the tests. It would be possible to fold that check and the final read into one helper, but a nonzero status with the program's own output is the first thing to look at when such a test fails, and it should point at the test's line.

The capture becomes a pair of helpers. `Capture("hint")` returns the two script lines, and `ReadCapture("hint")` checks that the picture is not empty and then returns the parsed dump. The script text must not change by a byte. In the second test, the old expression yields `frames 49`, a `screenshot` line for `hand.png`, a `dump` line for `hand.json` and then the swipes, each ended by a newline. `"frames 49\n" + Capture("hand")` followed by the swipe literal gives the same sequence, because `Capture` ends both of its lines with a newline.

The size check stays an `EXPECT_GT` inside `ReadCapture`. The `EXPECT_` macros are allowed in a function that returns a value, so an empty picture is still reported without stopping the test. Its failure now points at a line in the fixture instead of one in the test, so I stream the capture's name into the message to show which picture was empty. In the tutorial test this check also moves down to sit beside the dump's read, which leaves the order in which two problems would be reported as it is.

The last repetition is small: five expectations reach through `["prefs"]["int"]` to a saved integer. `IntPref(won, "hint")` says the same with less noise. It returns a reference into the state it is given, which is safe here because every call passes a named local that outlives the comparison. The comparison is still between a JSON value and an `int`, so `IntPref(shown, "hint")` is held to 4 and `IntPref(won, "hint")` to 2, exactly as now.

I leave the `held` lambda and the reads under `gameplay` alone. The lambda already serves both states of the one test that needs it, and the `gameplay` fields each appear in expectations with their own comments, where a wrapper would hide more than it saves.

No new test case is called for, since the two existing tests go through all of the shared code on their normal path. What they must keep pinning is the same set of values: three steps, the hint counts, the saved level, and the cells held before and after the taught move. The one path that a passing run does not reach is the throw in `Read`, and it is a single condition on the same `is_discarded()` result that the tests check today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -28,20 +29,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int Run(const std::string& script, const std::string& arguments) {
+    // Plays the script on a fixture level; the state the program ends in is dumped as finalDump.
+    int Run(const std::string& script, int level, const char* levelFile, const std::string& finalDump) {
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the program starts.
         std::ofstream(dir / "run.script") << script;
         const programtest::ProgramRun run = programtest::RunFrostline(
-            "--save-dir " + dir.string() + " --script " + (dir / "run.script").string() + " " + arguments);
+            "--save-dir " + dir.string() + " --script " + At("run.script") +
+            " --level " + std::to_string(level) +
+            " --level-file " + Level(levelFile) +
+            " --dump-state " + At(finalDump));
         output = run.output;
         return run.status;
     }
+    // Throws on a missing or malformed dump, which fails the test there and then, so callers can
+    // read fields right away.
     nlohmann::json Read(const std::string& name) {
         std::ifstream in(dir / name);
-        // With exceptions turned off, a missing or malformed dump comes back as a discarded value.
-        // Callers must check is_discarded() before they read fields.
-        return nlohmann::json::parse(in, nullptr, false);
+        // The parser's own exceptions are turned off because they would not name the file.
+        nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+        if (state.is_discarded()) throw std::runtime_error(name + " is missing or is not valid JSON");
+        return state;
+    }
+    // The script lines that save a screenshot and a state dump under one name.
+    std::string Capture(const std::string& name) {
+        return "screenshot " + At(name + ".png") + "\n"
+               "dump " + At(name + ".json") + "\n";
+    }
+    // The state dumped by Capture, once its screenshot is known not to be empty.
+    nlohmann::json ReadCapture(const std::string& name) {
+        EXPECT_GT(fs::file_size(dir / (name + ".png")), 0u) << name;
+        return Read(name + ".json");
+    }
+    // An integer of the save. The reference points into state.
+    static const nlohmann::json& IntPref(const nlohmann::json& state, const char* name) {
+        return state["prefs"]["int"][name];
     }
     std::string At(const std::string& name) { return (dir / name).string(); }
     static std::string Level(const char* name) { return std::string(FL_TEST_DATA_DIR) + "/play/" + name; }
@@ -50,27 +72,22 @@
 TEST_F(HintScript, HintsAloneWinTheLevel) {
     // The stored solution: blank, (2, 0) top, blank, (3, 2) top, (0, 0) right.
     const std::string script = "setint help_game 0\nsetint hint 5\n"
-                               "click Btn_Hint\n"
-                               "screenshot " + At("hint.png") + "\n"
-                               "dump " + At("hint.json") + "\n"
+                               "click Btn_Hint\n" +
+                               Capture("hint") +
                                "swipe 2 0 top\nclick Btn_Hint\nswipe 3 2 top\nclick Btn_Hint\nswipe 0 0 right\n"
                                "frames 240\n";
     // The script sets help_game to 0 so that no pending tutorial holds the hint button back, and
     // its last 240 frames give the final move time to finish and the popup time to open.
-    ASSERT_EQ(Run(script, "--level 1 --level-file " + Level("hint_level.json") + " --dump-state " + At("won.json")), 0)
-        << output;
-    EXPECT_GT(fs::file_size(dir / "hint.png"), 0u);
+    ASSERT_EQ(Run(script, 1, "hint_level.json", "won.json"), 0) << output;
 
-    const nlohmann::json shown = Read("hint.json");
-    ASSERT_FALSE(shown.is_discarded());
+    const nlohmann::json shown = ReadCapture("hint");
     // Dumped after the first click and before any swipe: the hint is still waiting, and 5 - 1 = 4
     // are left in both the save and the label.
     EXPECT_TRUE(shown["gameplay"]["isHint"]);
-    EXPECT_EQ(shown["prefs"]["int"]["hint"], 4);
+    EXPECT_EQ(IntPref(shown, "hint"), 4);
     EXPECT_EQ(shown["texts"]["txtNumberHint"], "4");
 
     const nlohmann::json won = Read("won.json");
-    ASSERT_FALSE(won.is_discarded());
     const nlohmann::json& game = won["gameplay"];
     // Three swipes make three steps; the two blank entries of the solution count neither as moves
     // nor as hints.
@@ -86,22 +103,19 @@
         }
     }
     // Three clicks on the button: 5 - 3 = 2 hints left and 3 counted as used.
-    EXPECT_EQ(won["prefs"]["int"]["hint"], 2);
-    EXPECT_EQ(won["prefs"]["int"]["QUESTUseHint"], 3);
-    EXPECT_EQ(won["prefs"]["int"]["level_current"], 2);
+    EXPECT_EQ(IntPref(won, "hint"), 2);
+    EXPECT_EQ(IntPref(won, "QUESTUseHint"), 3);
+    EXPECT_EQ(IntPref(won, "level_current"), 2);
 }
 
 // The script swipes the taught block the wrong way first. That swipe must not count, which is why
 // step ends at 1 and not 2.
 TEST_F(HintScript, TheTutorialTeachesTheFirstMoveOfAFreshSave) {
     // 50 frames: the hand came at 30 and is on its way down onto the block.
-    const std::string script = "frames 49\nscreenshot " + At("hand.png") + "\n"
-                               "dump " + At("hand.json") + "\n"
+    const std::string script = "frames 49\n" +
+                               Capture("hand") +
                                "swipe 1 0 top\nswipe 1 0 right\nframes 10\n";
-    ASSERT_EQ(Run(script, "--level 0 --level-file " + Level("tutorial_level.json") + " --dump-state " + At("done.json")),
-              0)
-        << output;
-    EXPECT_GT(fs::file_size(dir / "hand.png"), 0u);
+    ASSERT_EQ(Run(script, 0, "tutorial_level.json", "done.json"), 0) << output;
 
     // Writes one character per cell in the dump's order, so the sixteen cells of the 4 by 4 board
     // read as four groups, one for each row.
@@ -110,14 +124,12 @@
         for (const auto& cell : state["gameplay"]["cells"]) out += cell["isActived"] ? '1' : '0';
         return out;
     };
-    const nlohmann::json hand = Read("hand.json");
-    ASSERT_FALSE(hand.is_discarded());
+    const nlohmann::json hand = ReadCapture("hand");
     // Cells (0, 2), (2, 3) and (3, 1) are held while the hand shows the move; the block to swipe,
     // (1, 0), stays free.
     EXPECT_EQ(held(hand), "0010" "0000" "0001" "0100");
     const nlohmann::json done = Read("done.json");
-    ASSERT_FALSE(done.is_discarded());
-    EXPECT_EQ(done["prefs"]["int"]["help_game"], 0);
+    EXPECT_EQ(IntPref(done, "help_game"), 0);
     EXPECT_EQ(done["gameplay"]["step"], 1);
     EXPECT_EQ(held(done), "0000" "1000" "0000" "0000");  // only the block just played
 }
